When the start-up scene comes again, it must leave one set of sounds that follow the child's switches. Three cases go wrong today. A sound object sitting beneath another object is kept anew with every visit, so the music piles up. If the scene builds new sources after the progress was already read, they ignore the music and spoken-names switches, so a child who turned the music off hears it again. And ObjectAudioSource is left pointing at the removed copy. Sources that play on from an earlier visit must keep their current volumes.

Start gathers up to three objects, the carrier of ObjectAudioSource plus the "AudioSource" and "BgMusic" objects, and passes each to KeepOnce. KeepOnce either makes the object persistent or destroys it because a persistent one already exists. Afterwards Start reads the stored progress and, if this was the first reading, applies the switches. On a first visit this works. The faults are all in what happens when the scene comes again.

The first fault is in how KeepOnce decides that an object was kept already. It compares carrier.name() with the names of the persistent roots only. But MakePersistent keeps the object's whole tree from its root, so a carrier that sits lower in a tree ends up inside a persistent root with a different name. Find and the VisitTree search both look through whole trees, so nothing stops a scene from nesting its sounds.

Take a root "Sounds" with a child "BgMusic". On the first visit no persistent root is called "BgMusic", so the tree is kept, which is right. On the second visit the persistent root is called "Sounds", kept_already is again false, and a second tree becomes persistent. A third visit makes three. With the new lines, the second visit finds "BgMusic" inside the kept "Sounds" tree, so KeepOnce destroys the new copy and one music object remains.

The second fault is the first_reading condition. It uses the question of whether progress had been read to answer a different one: whether these sources are new. The two answers agree on an ordinary first visit and on an ordinary return, but not after RequestHomeAfresh. That call brings the start-up scene back and drops the persistent objects, while the progress stays loaded in the engine's keeper.

Suppose the child has switched the music off and the new music source is built with a volume of 0.2. Today loaded() is already true, first_reading is false, ApplySoundSwitches is skipped, and the source stays at 0.2. With the new lines the source is not among those that were kept before the visit, so it is passed on and gets kSwitchedOffVolume, which is 0.0f. The same holds for the spoken names.

So I ask the question directly. Before anything of this scene is kept, Start notes every source in the persistent trees, and later it applies the switches only to sources outside that list. The list has to be taken before the KeepOnce loop. If it were taken afterwards, this visit's own sources would already be persistent and would look old. Asking IsPersistent for each carrier inside the loop would fail as well, because two carriers in one tree become persistent together when the first is kept.

I considered applying the switches on every visit, which would be shorter. The present comment says that a scene that comes again leaves the volumes in play, and resetting a running source to its standard switch volume would break that. Skipping the sources in the list preserves it. ApplySoundSwitches accepts a null pointer for a source that should be left alone, so music and voices can be decided separately in one call.

The third fault is ObjectAudioSource. After the loop, Start looks up AudioObject, audioSource and BgMusic again, but not this field. If the carrier was destroyed, the field still points to the source of the removed copy, whose memory is freed at a later safe point of the frame. I keep the carrier in a local called voices, and when it is destroyed I set the field from the kept object of the same name. Reading voices->name() at that moment is safe because removal frees nothing while game code is running.

For a nested carrier, KeepOnce still destroys only the carrier and not the root above it. Removing the whole root would look tidier, but that root could also hold the title artwork or the object this controller is attached to, and destroying that in the middle of Start would be worse than leaving an empty holder. The holder belongs to the current scene and goes with it at the next scene change.

There is one more case in the loop. The object-name source may sit on the "AudioSource" object itself, or one carrier may be an ancestor of another. On a return visit, the first Destroy then also removes the object a later pass is about to handle. The present lines would call Destroy on it a second time if it is the same object, and MakePersistent on it if it sat beneath the other carrier, since no persistent root has its name. I make KeepOnce return at once for a carrier that is already destroyed, and that covers both arrangements.

The search for a kept object goes by name and covers the persistent roots and their descendants. Name is already what the present check and Find rely on, so I do not add another identity for these objects. For carriers that are roots themselves, the answer is the same as today, unless a persistent tree holds an object of the same name further down. That is the nested case this change is meant to recognise.

KeepOnce keeps its signature, because the header declares it and does not change. The two searches need no state from the controller, so they are free functions in an unnamed namespace. With first_reading gone, the file no longer uses ProgressKeeper directly and that include can go, while <algorithm> stays for std::find. The order of the remaining work in Start stays the same: animation, catalogue, stored progress, volumes, and then the switches.

Tests should load the start-up scene twice with the three carriers under one root and check that persistent_count() does not grow and that ObjectAudioSource is the source that was kept. A second test should switch the music off, call RequestHomeAfresh, and expect the new music source at 0. A third should change the volume of a kept source, return to the scene in the ordinary way and expect that volume unchanged. Carriers that are roots deserve the same return-visit check, so that the wider search does not disturb the simple arrangement.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/controller_registry.h"
 #include "state/asset_catalogue.h"
 #include "state/sound_volumes.h"
-#include "state/progress_keeper.h"
 #include "state/sound_switches.h"
 #include "state/stored_progress.h"
 
 namespace meadow {
+
+namespace {
+
+// Every source in the trees kept across scene changes.
+std::vector<const AudioSource*> KeptSources(const SceneManager& scenes) {
+    std::vector<const AudioSource*> sources;
+    for (SceneObject* root : scenes.roots()) {
+        if (!scenes.IsPersistent(*root)) continue;
+        VisitTree(*root, [&](SceneObject& o) {
+            if (o.audio()) sources.push_back(o.audio());
+        });
+    }
+    return sources;
+}
+
+// The first object of that name in the kept trees, at any depth: an object
+// is kept with its whole tree, so it need not be a root itself.
+SceneObject* FindKept(const SceneManager& scenes, std::string_view name) {
+    for (SceneObject* root : scenes.roots()) {
+        if (!scenes.IsPersistent(*root)) continue;
+        if (root->name() == name) return root;
+        if (SceneObject* inside = root->FindDescendant(name)) return inside;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InitialisingScript::Start() {
     SceneManager& scenes = engine().scenes();
@@ -25,44 +53,54 @@
         engine().log().Error("start-up scene lacks \"AudioSource\", \"BgMusic\", \"ObjectAudio\" or its artwork");
     }
 
+    // What plays on from an earlier visit; asked before anything of this
+    // scene is kept, or its own sources would be among them.
+    const std::vector<const AudioSource*> playing_on = KeptSources(scenes);
+
     // The object carrying the object-name source, then the interface and
     // music objects, in that order.
-    std::vector<SceneObject*> carriers;
+    SceneObject* voices = nullptr;
     if (ObjectAudioSource)
         for (SceneObject* root : scenes.roots())
             VisitTree(*root, [&](SceneObject& o) {
-                if (o.audio() == ObjectAudioSource) carriers.push_back(&o);
+                if (o.audio() == ObjectAudioSource) voices = &o;
             });
-    if (AudioObject) carriers.push_back(AudioObject);
-    if (BgMusic) carriers.push_back(BgMusic);
-    for (SceneObject* carrier : carriers) KeepOnce(*carrier);
+    for (SceneObject* carrier : {voices, AudioObject, BgMusic})
+        if (carrier) KeepOnce(*carrier);
     // From here on the kept ones, should this scene's copies have gone.
+    if (voices && voices->destroyed()) {
+        SceneObject* kept = FindKept(scenes, voices->name());
+        ObjectAudioSource = kept ? kept->audio() : nullptr;
+    }
     AudioObject = scenes.Find("AudioSource");
     audioSource = AudioObject ? AudioObject->audio() : nullptr;
     BgMusic = scenes.Find("BgMusic");
 
     StartSequence(AnimateObjecs());
     PublishCatalogue();
-    // The switches are set from what was kept as the run's progress is
-    // read; a start-up scene that comes again leaves the volumes in play.
-    const bool first_reading = !ProgressKeeper::Of(engine()).loaded();
     LoadStoredProgress(engine());
     ApplySoundVolumes(engine());
-    if (first_reading) ApplySoundSwitches(BgMusic ? BgMusic->audio() : nullptr, ObjectAudioSource);
+    // The switches are set on the sources that begin with this visit: all
+    // of them in a new run, and again when the scene was asked for afresh
+    // and the old ones went. A source that plays on keeps its volume.
+    const auto if_new = [&](AudioSource* source) {
+        const bool plays_on = std::find(playing_on.begin(), playing_on.end(), source) != playing_on.end();
+        return plays_on ? nullptr : source;
+    };
+    ApplySoundSwitches(if_new(BgMusic ? BgMusic->audio() : nullptr), if_new(ObjectAudioSource));
 }
 
 // Should the start-up scene come again, the objects kept the first time
 // stay: they carry the music that is playing and the switches' volumes, and
 // a second set would pile up with every visit. This scene's copy goes
-// before it can play.
+// before it can play; only the carrier itself, since the tree above it may
+// hold the artwork or this controller.
 void InitialisingScript::KeepOnce(SceneObject& carrier) {
     SceneManager& scenes = engine().scenes();
-    if (scenes.IsPersistent(carrier)) return;
-    const auto roots = scenes.roots();
-    const bool kept_already = std::any_of(roots.begin(), roots.end(), [&](SceneObject* root) {
-        return root->name() == carrier.name() && scenes.IsPersistent(*root);
-    });
-    if (kept_already) {
+    // One object may carry two of the sounds, or hold another carrier: it
+    // has then gone already.
+    if (carrier.destroyed() || scenes.IsPersistent(carrier)) return;
+    if (FindKept(scenes, carrier.name())) {
         scenes.Destroy(carrier);
     } else {
         scenes.MakePersistent(carrier);
